The JPEG scale tests check the scale choice and the size limits with hand-picked numbers, and the decoder's real output is compared only with the size formula. A chooser that disagrees with the decoder could therefore go unnoticed. The tests should check the chosen scale against the size the decoder really produces at each of the eight scales. They should also cover very flat pictures, pictures too large for even an eighth, and the decoder refusing a size that the limit functions rule out.

The scale test decodes a 1001 x 777 picture at each scale from 1 to 8 and compares info.width and info.height with vjpeg_scaled_size. That ties the size formula to libjpeg, but it stops there. JpegScaleForTarget is checked separately, against numbers worked out by hand, such as 1001 pixels giving 126 at an eighth. The limit functions are likewise compared only with literals. The chooser, the limits and the decoder have to agree, because a caller probably picks a scale with one and passes it to the other, so I want tests that join them.

The decode loop is the natural place for the first link, because it already holds the real output size for each scale. By its contract, JpegScaleForTarget returns the smallest scale that covers the target. The output of scale n must therefore select n when it is used as the target, and one more pixel in either direction must select n + 1. At scale 8 there is no next scale, and the contract still gives 8, so the expected value is capped with std::min. At scale 3, for example, the output is 376 x 292. The present loop only confirms those two numbers, whereas the new one also expects 3 for 376 x 292, and 4 for both 377 x 292 and 376 x 293.

This works for 1001 x 777 because both sides grow by many pixels from one scale to the next, so no two scales share an output size. A very flat picture behaves differently. A height of 3 pixels rounds up to 1 at scales 1 and 2, to 2 at scales 3 to 5, and to 3 from scale 6 on. For a 4000 x 3 strip and a needed width of 500, the heights 1, 2 and 3 must therefore give scales 1, 3 and 6. A chooser that rounds down or to the nearest pixel would get some of these wrong. I keep them as literals beside the existing rounding checks, because the skipped scales are easier to read there than in a loop.

The limits have a similar gap at their lower end. JpegLargestAllowedScale is documented to return 0 when not even an eighth is allowed, but the 65500-pixel check still ends at scale 2. The longest allowed side is 16384, so a width of 131072 fits exactly at an eighth and gives 1. A width of 131073 rounds up to 16385 and must give 0. No JPEG is that wide, but the function takes plain integers, and its contract covers the case.

The last link is between the limit functions and the decoder. I use a real 16400 x 8 picture, which is just over the side limit and still cheap to encode because it is only 8 pixels high. JpegLargestAllowedScale must give 7 for it. Decoding at 8 must return VJPEG_TOO_LARGE with info.width at 16400, and decoding at 7 must succeed with a width of 14350. A square picture past the limit would show the same thing at a far higher cost in memory.

Two tests now need to decode just for the status and the size, so the call and the std::free move into a small static helper, DecodeForSize. It returns the status instead of asserting, because a gtest ASSERT needs a function returning void, and because one caller expects a failure. Freeing without a check is safe, since vjpeg_decode leaves the pointer NULL whenever it does not return VJPEG_OK.

I could have generated the expected scales with a brute-force search over vjpeg_scaled_size. That would repeat the chooser's probable logic inside the test, and a shared misunderstanding would pass unseen. Using the decoder's own output avoids this. The size comparisons in the loop and the two literal checks after it stay as they are, and the added streams name the failing scale in the same way as the existing ones.

@@ -4,8 +4,20 @@
 #include "jpeg_samples.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+// Decodes for the status and the output size in `info` alone; the pixels are dropped.
+static VJpegStatus DecodeForSize(const QByteArray &jpeg, int eighths, VJpegInfo *info)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    unsigned char *pixels = nullptr;
+    const VJpegStatus status =
+        vjpeg_decode(data, std::size_t(jpeg.size()), eighths, VJPEG_MAX_WORK_MEMORY, info, &pixels);
+    std::free(pixels);
+    return status;
+}
 
 TEST(JpegScale, SmallestScaleThatCoversTheTarget)
 {
@@ -20,6 +32,10 @@
     // Output sizes round up, so 1001 pixels give 126 at an eighth.
     EXPECT_EQ(JpegScaleForTarget(1001, 1001, 126, 126), 1);
     EXPECT_EQ(JpegScaleForTarget(1001, 1001, 127, 126), 2);
+    // On a flat strip several scales round up to the same height; the smallest of them is enough.
+    EXPECT_EQ(JpegScaleForTarget(4000, 3, 500, 1), 1);
+    EXPECT_EQ(JpegScaleForTarget(4000, 3, 500, 2), 3);
+    EXPECT_EQ(JpegScaleForTarget(4000, 3, 500, 3), 6);
     // A picture smaller than its target is decoded whole and stretched.
     EXPECT_EQ(JpegScaleForTarget(100, 80, 455, 275), 8);
     EXPECT_EQ(JpegScaleForTarget(100, 80, 0, 0), 1);
@@ -30,16 +46,16 @@
     QImage image(1001, 777, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QByteArray jpeg = EncodeRgbJpeg(image);
-    const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
     for (int eighths = 1; eighths <= 8; ++eighths) {
         VJpegInfo info;
-        unsigned char *pixels = nullptr;
-        ASSERT_EQ(
-            vjpeg_decode(data, std::size_t(jpeg.size()), eighths, VJPEG_MAX_WORK_MEMORY, &info, &pixels),
-            VJPEG_OK);
-        std::free(pixels);
+        ASSERT_EQ(DecodeForSize(jpeg, eighths, &info), VJPEG_OK);
         EXPECT_EQ(info.width, vjpeg_scaled_size(1001, eighths)) << eighths;
         EXPECT_EQ(info.height, vjpeg_scaled_size(777, eighths)) << eighths;
+        // The output is the largest target its scale covers; a pixel more needs the next, up to the full size.
+        const int next = std::min(eighths + 1, 8);
+        EXPECT_EQ(JpegScaleForTarget(1001, 777, info.width, info.height), eighths);
+        EXPECT_EQ(JpegScaleForTarget(1001, 777, info.width + 1, info.height), next) << eighths;
+        EXPECT_EQ(JpegScaleForTarget(1001, 777, info.width, info.height + 1), next) << eighths;
     }
     EXPECT_EQ(vjpeg_scaled_size(1001, 1), 126);
     EXPECT_EQ(vjpeg_scaled_size(777, 3), 292);
@@ -57,4 +73,21 @@
     // The largest JPEG there is still decodes at an eighth.
     EXPECT_EQ(JpegLargestAllowedScale(65500, 65500, 8), 2);
     EXPECT_EQ(JpegLargestAllowedScale(4000, 3000, 8), 8);
+    // Past eight times the longest allowed side not even an eighth fits.
+    EXPECT_EQ(JpegLargestAllowedScale(131072, 8, 8), 1);
+    EXPECT_EQ(JpegLargestAllowedScale(131073, 8, 8), 0);
 }
+
+TEST(JpegScale, DecoderKeepsToTheSameLimits)
+{
+    QImage image(16400, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QByteArray jpeg = EncodeRgbJpeg(image);
+    const int largest = JpegLargestAllowedScale(16400, 8, 8);
+    EXPECT_EQ(largest, 7);
+    VJpegInfo info;
+    EXPECT_EQ(DecodeForSize(jpeg, 8, &info), VJPEG_TOO_LARGE);
+    EXPECT_EQ(info.width, 16400);
+    EXPECT_EQ(DecodeForSize(jpeg, largest, &info), VJPEG_OK);
+    EXPECT_EQ(info.width, 14350);
+}
